ReadPlacement accepts stored numbers that cannot describe a window. A ShowCmd of 0, a PixelsPerInch of 0 or a NormPos without width or height is returned as if it were good, and such a NormPos under the current screen size hides a good plain one. Treat these values like unreadable ones: ShowCmd must be 1, 2 or 3, PixelsPerInch must be positive, and NormPos must have a positive width and height that fit in an int. An unusable NormPos should give way to the plain key, then to the default. Flags, MinMaxPos and the written file stay as they are.

ReadPlacement already has a rule for bad input: a field that is missing or unreadable keeps its default, and a position is looked up under the screen-size key first and under the plain key second. The weakness is in what counts as unreadable. Today it means only that the text does not parse as an integer, or as four integers. Any number that parses is stored in the field, whether or not it means anything for that field.

The most harmful case is NormPos. The lambda `four` goes through the suffixed key and the plain key, and as soon as ParseFour succeeds it assigns the field and returns. Suppose that on a 1280x1024 screen the section holds "0,0,0,0" under "NormPos(1280x1024)" and "100,80,900,680" under "NormPos". The first text is four valid integers, so the present code returns four zeros and never looks at the second text. The fallback exists for exactly this situation, but it is not reached.

Those contents can come from ordinary use. Each position is written under both the suffixed and the plain key, so a save on one screen size that records an empty rectangle puts it in both places. A later save on another screen size replaces the plain key with a good rectangle but leaves the first screen's suffixed key as it was. Back on the first screen, the empty rectangle wins. A settings file edited by hand can end up the same way.

The two numeric fields have a simpler form of the same problem. With ShowCmd=0 and PixelsPerInch=0 in the section, `number` parses both and stores 0 in `showCmd` and 0 in `pixelsPerInch`. The placement structure documents 1, 2 and 3 as the show commands and has defaults of 1 and 96. A resolution of zero is no use to code that scales by it, and a show command of 0 names none of the documented window states. After the change the same section gives 1 and 96, just as if the two keys were missing.

I want the check to sit where the value is chosen, not after ReadPlacement has filled the structure. For ShowCmd and PixelsPerInch a final pass over the structure would do, because there is only one key to read. For NormPos it would come too late: by then the suffixed value has been taken and the plain one is out of reach. So `four` has to ask whether a candidate is usable before it returns, and it is natural for `number` to work the same way.

Both lambdas therefore take a third argument, a pointer to a function that says whether the parsed value is usable. The alternative is to put the tests straight into ParseFour and ParseInt, but those functions serve fields with different meanings. ParseFour also reads MinMaxPos, where -1 is the default and the four numbers are two points, not a rectangle. ParseInt is also called directly by the terminal's and the dump window's settings code, so narrowing it would change results that have nothing to do with placement.

The rectangle test takes left, top, right and bottom in the order in which the structure stores them, and requires right minus left and bottom minus top to be greater than zero. That rejects empty rectangles and reversed ones such as "900,680,100,80". It does not reject negative coordinates: "-800,0,0,600" is 800 wide and 600 high, and a window on a monitor to the left of the main one can legitimately have such a position. I also do not compare the rectangle with the screen size, because that would be a different policy about where windows may go.

The subtraction needs some care. Each coordinate fits in an int, but the difference of two of them may not. For "-2000000000,0,2000000000,400" the width is 4000000000, which is above INT32_MAX, and computing it in int would be undefined behaviour. I compute both differences as int64_t and accept only those up to INT32_MAX, so the test itself is safe, and code that later works out a width or height in int from an accepted NormPos does not overflow either.

Flags and MinMaxPos pass through functions that always return true. I see no range for Flags that I could defend, and the points in MinMaxPos have no order to check. Spelling this out at the call makes it clear that these fields are left unchecked on purpose. For both of them, any text that parses today still gives the same value, and MinMaxPos still prefers the suffixed key.

When neither NormPos text is usable, the field keeps its default of four zeros. Such a result already occurs when both keys are missing, so callers probably cope with it, though I still have to check how each of them applies a zero rectangle. The other outcomes also stay inside the existing contract: ReadPlacement still returns a placement for a FormVersion of 0 or more, and only the individual fields fall back. The comment at the top of the source file says that the plain key is used when the suffixed one is missing or unreadable, so it has to mention the new condition, and so does the comment inside `four`.

Tests should pin down the shadowing case first: with "0,0,0,0" under the 1280x1024 key and "100,80,900,680" under the plain key, reading at 1280x1024 must give the plain rectangle. A companion case with a reversed rectangle under both keys should give four zeros. The overly wide rectangle above belongs in the same group, because it covers the 64-bit subtraction, and a rectangle with a negative left edge should be returned unchanged.

For the numbers, ShowCmd values of 0 and 4 should give 1, while 1, 2 and 3 come back as stored. PixelsPerInch values of 0 and -96 should give 96, and 120 should stay 120. One more case should store "-1,-1,-1,-1" under the suffixed MinMaxPos key and different numbers under the plain one, and expect the suffixed four, so that nobody later applies the rectangle test to that field by mistake.

@@ -2,8 +2,10 @@
  * Reads and writes the terminal window's placement and its value texts in one ordered INI section.
  * WritePlacement writes each position both under a key suffixed with the screen size and under the
  * plain key. ReadPlacement tries the suffixed key first and falls back to the plain one when it is
- * missing or unreadable. Integers go through ParseInt, which limits the shell's setting parser to
- * the 32-bit range. Booleans go through ParseBool, which also accepts 1 and 0.
+ * missing or unreadable, or when a NormPos has no usable width and height. A ShowCmd or
+ * PixelsPerInch that cannot describe a window is treated like a missing one. Integers go through
+ * ParseInt, which limits the shell's setting parser to the 32-bit range. Booleans go through
+ * ParseBool, which also accepts 1 and 0.
  */
 #include "ui/terminal/term_settings_logic.h"
 
@@ -19,6 +21,12 @@
 std::string Four(const std::array<int, 4> &v) {
   return std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]) + "," + std::to_string(v[3]);
 }
+
+// 1 is normal, 2 minimised and 3 maximised; no other number is a window state.
+bool IsShowCmd(int value) { return value >= 1 && value <= 3; }
+
+// A resolution is a positive number; zero or less cannot be used to scale a window.
+bool IsPixelsPerInch(int value) { return value > 0; }
 
 // Exactly four comma-separated integers are needed. "10,20,300,400" passes; "1,2,3" fails at the
 // third field, which has no comma after it. "1,2,3,4,5" fails because a comma follows the fourth
@@ -37,6 +45,16 @@
     start = comma + 1;
   }
   return out;
+}
+
+// Left, top, right and bottom make a window when both the width and the height are positive and
+// fit in an int. Negative coordinates are fine: a monitor may lie to the left of the main one.
+bool IsWindowRect(const std::array<int, 4> &v) {
+  // Taken in 64 bits, because the difference of two ints can be too large for an int:
+  // "-2000000000,0,2000000000,400" is 4000000000 wide.
+  const int64_t width = static_cast<int64_t>(v[2]) - v[0];
+  const int64_t height = static_cast<int64_t>(v[3]) - v[1];
+  return width > 0 && width <= INT32_MAX && height > 0 && height <= INT32_MAX;
 }
 
 }  // namespace
@@ -69,28 +87,34 @@
   // placement at all.
   if (!v || *v < 0) return std::nullopt;
   TWindowPlacement p;
-  auto number = [&](const char *key, int &field) {
-    if (auto text = ini.Get(section, key))
-      if (auto n = ParseInt(*text)) field = *n;
+  // A number that is missing, unreadable or refused by `usable` leaves the field at its default.
+  auto number = [&](const char *key, int &field, bool (*usable)(int)) {
+    auto text = ini.Get(section, key);
+    if (!text) return;
+    auto n = ParseInt(*text);
+    if (n && usable(*n)) field = *n;
   };
-  number("Flags", p.flags);
-  number("ShowCmd", p.showCmd);
-  number("PixelsPerInch", p.pixelsPerInch);
+  // Flags takes any integer.
+  number("Flags", p.flags, [](int) { return true; });
+  number("ShowCmd", p.showCmd, IsShowCmd);
+  number("PixelsPerInch", p.pixelsPerInch, IsPixelsPerInch);
   const std::string size = "(" + ScreenSizeText(screenWidth, screenHeight) + ")";
-  auto four = [&](const std::string &key, std::array<int, 4> &field) {
-    // On a 1280x1024 screen, "NormPos(1280x1024)" is tried first, then "NormPos". If neither
-    // parses, the field keeps its default.
+  auto four = [&](const std::string &key, std::array<int, 4> &field, bool (*usable)(const std::array<int, 4> &)) {
+    // On a 1280x1024 screen, "NormPos(1280x1024)" is tried first, then "NormPos". A text that does
+    // not parse, or whose values `usable` refuses, is passed over like a missing key. If neither
+    // text is taken, the field keeps its default.
     for (const std::string &k : {key + size, key}) {
       auto text = ini.Get(section, k);
       if (!text) continue;
-      if (auto values = ParseFour(*text)) {
-        field = *values;
-        return;
-      }
+      auto values = ParseFour(*text);
+      if (!values || !usable(*values)) continue;
+      field = *values;
+      return;
     }
   };
-  four("MinMaxPos", p.minMaxPos);
-  four("NormPos", p.normPos);
+  // MinMaxPos holds two points, not a rectangle, and -1 is its default, so any four integers do.
+  four("MinMaxPos", p.minMaxPos, [](const std::array<int, 4> &) { return true; });
+  four("NormPos", p.normPos, IsWindowRect);
   return p;
 }
 
